The agent keeps its answers so that a command a gateway repeats gets the same answer back instead of being carried out twice. That protection is meant to last 30 seconds, but there is room for just 256 answers, whichever gateways they went to. With up to 1000 endpoints, a mass re-registration or a busy half minute pushes answers out early, and a repeated command is then acted on again. Make the protection hold for the full 30 seconds at up to four answered commands per endpoint in that time, without every received command searching through all kept answers.

The agent remembers answers in `g_answers`, a ring of `kAnswersKept` slots. `keep_answer` takes the slot at `g_answers_next` and moves the cursor on, and `kept_answer` looks for a slot with the same transaction id, verb and sender that is at most `kAnswerKeptSeconds` old. The age limit is 30 seconds, but the ring holds 256 answers, so the real lifetime of an answer is whichever runs out first.

The comment says that 256 answers outlast the 30 seconds at any rate the agent can answer them. I do not think that holds. The agent serves up to `kMaxMgcpEndpoints` endpoints, which is 1000, and 257 new answers in 30 seconds are fewer than nine a second. If the gateways come back together after a power failure and each endpoint registers, that alone gives up to 1000 answers in a short burst.

Here is what that does to one command. Suppose the first answer after a reset goes to an RSIP with transaction id 1 and lands in slot 0. The next 255 answers fill the ring, and the 257th overwrites slot 0. If the answer to the RSIP was lost and the gateway repeats it ten seconds later, `kept_answer` finds nothing and returns `nullptr`, so the command counts as new. For an RSIP that is probably just a second registration, but for a NTFY carrying dialled digits it could mean that call control sees the digits twice.

The room should therefore follow from the number of endpoints and not be a free-standing number. I set `kAnswersKept` to four times `kMaxMgcpEndpoints`, which is 4000. Four is one short call plus a sign of life: an off-hook, the digits, an on-hook and a keep-alive. In the example above, slot 0 is now overwritten by the 4001st answer, so the repeated RSIP still finds its answer after 256 or 1000 others. This is still a bound: above 4000 answers in 30 seconds the oldest one goes first, and the comment says so.

Raising the constant alone would be the smallest step, but `kept_answer` walks the whole array whenever a command has no kept answer, which is the normal case for a new one. `keep_answer` then calls it again before it stores. With 4000 slots of roughly ninety bytes each, that is two walks over several hundred kilobytes per new command. I prefer to keep the ring for ageing and to find answers through hash chains: 1024 chain heads in `g_answer_chains`, and a `next` pointer in each `KeptAnswer`. A full table then averages about four answers per chain.

A `std::unordered_map` would also do the lookup, but it allocates as it grows and would still need something to track the oldest entry. The ring already gives that order for free, and a fixed table fits the storage that is here now. Splitting the table into small fixed rows would avoid the pointers, but one crowded row could then drop a fresh answer while others stand empty, which is the very failure I want to remove.

The hash needs some care. Gateways may well count their transaction ids from similar low values, so the id alone would pile many senders into the same chains; `answer_chain` therefore mixes in the address and port. It converts both to host order first, because on a little-endian machine the octet that differs between neighbouring gateways otherwise sits in the high bits, and reducing to 1024 chains discards those. With the conversion, two neighbouring addresses using the same port and id 7 land 961 chains apart, modulo 1024.

The delicate part is reusing a slot. Before a slot takes a new answer it must leave the chain of its old one, or that chain would run on into a foreign one. `leave_chain` finds the chain from the slot's stored `ip`, `port` and `trans_id`, so it has to run before those fields are overwritten. A slot with `trans_id` 0 has never been used and is in no chain. When `kept_answer` finds a live answer, `keep_answer` refreshes that slot in place; its key is unchanged, so it stays where it is.

The match itself keeps its conditions: same id, verb and sender, and an age of at most 30 seconds. An expired answer may sit in its chain beside a newer one with the same key until its slot is reused, and the age check skips it. `Mgcp_Reset_Ids` has to clear the chain heads along with the slots, otherwise the heads would keep pointing at blank records.

A test should answer a few hundred commands with distinct ids and expect `Mgcp_Answer_Again` to return 1 for the first of them. A second should answer 4001 commands and expect 0 for the first and 1 for the second, which exercises the unlinking. It is also worth checking that an answer is found after 30 calls of `Mgcp_Answers_Tick` and not after 31, and that two senders using the same id each get their own answer back.

@@ -47,10 +47,12 @@
 
 // Answers kept so that a command the gateway sends again (its copy of our answer was lost) gets
 // the same answer instead of being carried out a second time. A gateway repeats a command for
-// about 30 s; this many answers outlast that at any rate the agent can answer them. After those
+// about 30 s; there is room for four answers per endpoint in that time (an off-hook, its digits,
+// an on-hook and a keep-alive), and when still more are given the oldest makes way. After those
 // 30 s (RFC 3435) an answer is forgotten: a gateway may then use the transaction id again, as a
 // restarted one does, and its new command must be carried out, not answered from the past.
-constexpr std::size_t kAnswersKept = 256;
+constexpr std::size_t kAnswersKept = 4 * kMaxMgcpEndpoints;
+constexpr std::size_t kAnswerChains = 1024;
 constexpr unsigned kAnswerKeptSeconds = 30;
 struct KeptAnswer {
     in_addr_t ip = 0;
@@ -59,8 +61,12 @@
     int trans_id = 0;
     unsigned kept_at = 0;   // g_answer_clock when answered
     Text<64> text;
+    KeptAnswer* next = nullptr;   // the next answer of the same chain
 };
+// The slots are taken in turn, so the next one to take holds the oldest answer; an answer is
+// found through the chain its sender and transaction id lead to.
 std::array<KeptAnswer, kAnswersKept> g_answers;
+std::array<KeptAnswer*, kAnswerChains> g_answer_chains{};
 std::size_t g_answers_next = 0;
 unsigned g_answer_clock = 0;   // seconds since start-up
 
@@ -69,13 +75,35 @@
     return k.ip == msg.from_addr.sin_addr.s_addr && k.port == msg.from_addr.sin_port;
 }
 
+// The head of the chain for a sender (network byte order) and transaction id. The sender counts
+// too, as many gateways use the same low ids; in host order neighbouring addresses differ in the
+// low bits, which choose the chain.
+KeptAnswer*& answer_chain(in_addr_t ip, in_port_t port, int trans_id)
+{
+    unsigned h = ntohl(ip);
+    h = h * 31u + ntohs(port);
+    h = h * 31u + static_cast<unsigned>(trans_id);
+    return g_answer_chains[h % kAnswerChains];
+}
+
+// Takes a slot out of its chain, before it holds another answer. A slot never used is in none.
+void leave_chain(KeptAnswer& k)
+{
+    if (k.trans_id <= 0) return;
+    KeptAnswer** at = &answer_chain(k.ip, k.port, k.trans_id);
+    while (*at != nullptr && *at != &k) at = &(*at)->next;
+    if (*at != nullptr) *at = k.next;
+    k.next = nullptr;
+}
+
 KeptAnswer* kept_answer(const MGCP_MSG_T& msg)
 {
     if (msg.trans_id <= 0) return nullptr;
-    for (KeptAnswer& k : g_answers)
-        if (k.trans_id == msg.trans_id && k.verb == msg.type && same_sender(k, msg) &&
-            g_answer_clock - k.kept_at <= kAnswerKeptSeconds)
-            return &k;
+    KeptAnswer* k = answer_chain(msg.from_addr.sin_addr.s_addr, msg.from_addr.sin_port, msg.trans_id);
+    for (; k != nullptr; k = k->next)
+        if (k->trans_id == msg.trans_id && k->verb == msg.type && same_sender(*k, msg) &&
+            g_answer_clock - k->kept_at <= kAnswerKeptSeconds)
+            return k;
     return nullptr;
 }
 
@@ -86,6 +114,10 @@
     if (k == nullptr) {
         k = &g_answers[g_answers_next];
         g_answers_next = (g_answers_next + 1) % kAnswersKept;
+        leave_chain(*k);
+        KeptAnswer*& chain = answer_chain(msg.from_addr.sin_addr.s_addr, msg.from_addr.sin_port, msg.trans_id);
+        k->next = chain;
+        chain = k;
     }
     k->ip = msg.from_addr.sin_addr.s_addr;
     k->port = msg.from_addr.sin_port;
@@ -144,6 +176,7 @@
     g_callid = 1;
     g_requestid = 1;
     g_answers.fill(KeptAnswer{});
+    g_answer_chains.fill(nullptr);
     g_answers_next = 0;
     g_answer_clock = 0;
 }
